The vqquant PNG tests compare output files with each other or look at chunk types and data, but they do not ask whether the files are sound PNGs. Two outputs that are broken in the same way compare equal, and a wrong chunk checksum goes unseen. The alpha, opaque RGBA, dither, chunk-carrying and --ext tests should also confirm that the output is an intact palette PNG of the expected size, with no more palette entries than colours asked for and no pixel outside the palette. The check itself should be shown to catch faulty files.

The tests here judge PNG output in three ways. Some compare one file with another byte for byte, some look at the text that Chunks returns, which is the type and the hex data of each chunk, one a line, and some compare the pixels that netpbm decodes from the file. None of these ways establishes that the file is a sound PNG. A chunk's CRC is not in the text from Chunks, so a wrong CRC cannot fail an expectation on that text.

The opaque RGBA test shows the gap most clearly. It quantizes rgb.png and rgba.png to 5 colours and expects a.png and b.png to hold the same bytes. If vqquant wrote PPM data under both names, or the same damaged PNG twice, that comparison would still hold. The --ext test has the same shape: single.png must be non-empty, and the four outputs must equal it, but these lines do not ask what single.png contains.

The remedy is one function that reads a PNG and names its first fault, with an empty string for a good file. I call it PngFault, and it takes the folder, the file name, the expected width and height, and the number of colours asked for. Each test can then write a single EXPECT_EQ against "", and a failure prints the fault instead of a bare true or false.

I considered running the remaining files through pngtopnm, as the dither test does with out.png. That proves the pixels decode, but a decoder probably tolerates some damage, such as a bad CRC in a chunk it does not need, and it does not tell how many palette entries the file holds. Extending Chunks is no better, because its callers compare its text exactly. A separate reader keeps those expectations as they are.

The reader is a small Python script that the function writes into the scratch folder, in the same manner as mkpng.py, using only struct, sys and zlib. It prints the fault and exits with status 0, so the function can return standard output and expect status 0 separately. Damage that makes Python itself raise, such as a missing IDAT or a zlib stream that cannot be inflated, gives a non-zero status and fails that expectation, with the traceback as the message.

The script first wants the signature, then recomputes the CRC of each chunk from its type and data. A file cut short inside a chunk fails here too, because the four stored CRC bytes are then missing or wrong. After that, IHDR must come first and IEND last. Bytes after IEND are read as a further chunk, so they cannot pass unnoticed.

The header must give the expected size, colour type 3 and no interlacing. The bit depth stays free, since the writer may pack small palettes. The limit on palette entries is the colour count from the command line. The alpha test supports that limit, because its expected PLTE is 9 bytes, exactly 3 entries for 3 colours, with no padding to a power of two. The --strip run likewise expects a PLTE chunk. That the opaque, dithered and --ext outputs are palette images as well is an inference from these two, but probably a safe one, since the same writer presumably produces them.

The inflated image data must be one filter byte plus the packed row, times the height. For the 4 x 4 image at 2 bits per pixel that would be 8 bytes, and at 8 bits per pixel it would be 20. To look at the indices the script has to undo the row filters, because the stored bytes are differences unless the filter is 0. At palette depths the distance to the previous byte is always 1, which keeps this to a few lines, and the minimum over left, above and upper left in that order resolves Paeth ties as PNG requires.

Take a.png and b.png both holding the same PPM bytes. Under the present lines the test passes, since the two strings are equal. With the new expectation PngFault returns "no PNG signature" and the test fails. For the chunk-carrying test, suppose a carried pHYs chunk in out.png has the right data and a wrong CRC. The text from Chunks is the same as for a correct file, whereas PngFault returns "bad CRC in pHYs".

A checker that never complains would be worse than none, so it needs a test of its own, and that test does not have to run vqquant at all. mkpng.py can build a 2 x 1 palette image with red and green and the indices 0 and 1. That file must give "" for 2 colours and "2 palette entries" for 1 colour. Setting its last byte to zero breaks the CRC of IEND, and the answer must name that chunk.

The index case deserves a filtered row. With filter 1 the stored bytes 01 01 stand for the indices 1 and 2, and the second lies outside a palette of 2 entries. A reader that ignored the filter would see 1 and 1 and accept the file. Expecting "index 2 beyond the palette" therefore pins both the undoing of the filter and the range check.

In the tests of vqquant one call per distinct output is enough. The opaque test checks a.png, because b.png must equal it, and the --ext test checks single.png before the loop that compares the others with it. The dither test checks out.png inside its loop, so each palette and level is covered at 23 x 17 with 7 colours. The chunk test checks both out.png and bare.png. The existing expectations in these places all stay, and the only new file in each folder is the script, whose name does not clash with the outputs checked there.

@@ -54,6 +54,56 @@
                  "open(out, 'wb').write(png + chunk(b'IEND', b''))\n");
 }
 
+// The first fault of the PNG name as a line, "" when it has none. Wanted are
+// the signature, a right CRC on every chunk, IHDR first and IEND last, a
+// palette image of width x height, not interlaced, with at most colours
+// entries, and rows of the right length whose indices are in the palette.
+std::string PngFault(const fs::path& dir, const std::string& name, int width, int height,
+                     int colours) {
+  cli::WriteFile(dir / "checkpng.py",
+                 "import struct, sys, zlib\n"
+                 "def need(ok, fault):\n"
+                 "    if not ok:\n"
+                 "        print(fault)\n"
+                 "        sys.exit()\n"
+                 "w, h, most = map(int, sys.argv[2:])\n"
+                 "d = open(sys.argv[1], 'rb').read()\n"
+                 "need(d[:8] == b'\\x89PNG\\r\\n\\x1a\\n', 'no PNG signature')\n"
+                 "at, types, data = 8, [], {}\n"
+                 "while at < len(d):\n"
+                 "    n, t = struct.unpack('>I4s', d[at:at + 8])\n"
+                 "    body, at = d[at + 8:at + 8 + n], at + 12 + n\n"
+                 "    need(d[at - 4:at] == struct.pack('>I', zlib.crc32(t + body) & 0xffffffff), "
+                 "'bad CRC in ' + t.decode())\n"
+                 "    types.append(t)\n"
+                 "    data[t] = data.get(t, b'') + body\n"
+                 "need(types[:1] == [b'IHDR'] and types[-1:] == [b'IEND'], "
+                 "'IHDR not first or IEND not last')\n"
+                 "head = struct.unpack('>IIBBBBB', data[b'IHDR'])\n"
+                 "need(head[:2] + head[3:] == (w, h, 3, 0, 0, 0), 'IHDR is %s' % (head,))\n"
+                 "depth, entries = head[2], len(data.get(b'PLTE', b'')) // 3\n"
+                 "need(0 < entries <= most, '%d palette entries' % entries)\n"
+                 "raw, row = zlib.decompress(data[b'IDAT']), (w * depth + 7) // 8\n"
+                 "need(len(raw) == h * (row + 1), '%d bytes of rows' % len(raw))\n"
+                 "above = bytes(row)\n"
+                 "for y in range(h):\n"
+                 "    kind, *line = raw[y * (row + 1):(y + 1) * (row + 1)]\n"
+                 "    for i in range(row):\n"
+                 "        a, b, c = (line[i - 1], above[i], above[i - 1]) if i else (0, above[i], 0)\n"
+                 "        paeth = min((a, b, c), key=lambda v: abs(a + b - c - v))\n"
+                 "        line[i] = (line[i] + (0, a, b, (a + b) // 2, paeth)[kind]) & 255\n"
+                 "    for x in range(w):\n"
+                 "        index = line[x * depth // 8] >> (8 - depth - x * depth % 8) & "
+                 "((1 << depth) - 1)\n"
+                 "        need(index < entries, 'index %d beyond the palette' % index)\n"
+                 "    above = line\n");
+  const auto r = Shell(dir, "python3 checkpng.py " + cli::ShellQuoted(name) + " " +
+                                std::to_string(width) + " " + std::to_string(height) + " " +
+                                std::to_string(colours));
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return r.out;
+}
+
 // "TYPE HEXDATA" per chunk of a PNG, one a line.
 std::string Chunks(const fs::path& dir, const std::string& name) {
   const auto r = Shell(dir, "python3 -c \"import struct\nd=open('" + name +
@@ -76,6 +126,24 @@
   for (size_t at = 0; at < chunks.size(); at = chunks.find('\n', at) + 1)
     types += (types.empty() ? "" : " ") + chunks.substr(at, 4);
   return types;
+}
+
+TEST(VqquantPngTest, PngCheckTellsAGoodFileFromFaultyOnes) {
+  // A row of two pixels, red and green, by their palette indices 0 and 1.
+  auto dir = cli::ScratchDir("png-check");
+  WriteMakePng(dir);
+  const std::string plte = " PLTE ff000000ff00";
+  ASSERT_EQ(Shell(dir, "python3 mkpng.py good.png 2 1 3 000001" + plte).status, 0);
+  EXPECT_EQ(PngFault(dir, "good.png", 2, 1, 2), "");
+  EXPECT_EQ(PngFault(dir, "good.png", 2, 1, 1), "2 palette entries\n");
+  std::string bytes = cli::ReadFile(dir / "good.png");
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = '\0';  // the CRC of IEND ends in 82
+  cli::WriteFile(dir / "crc.png", bytes);
+  EXPECT_EQ(PngFault(dir, "crc.png", 2, 1, 2), "bad CRC in IEND\n");
+  // Filter 1 adds the byte before: 01 01 stands for the indices 1 and 2.
+  ASSERT_EQ(Shell(dir, "python3 mkpng.py index.png 2 1 3 010101" + plte).status, 0);
+  EXPECT_EQ(PngFault(dir, "index.png", 2, 1, 2), "index 2 beyond the palette\n");
 }
 
 TEST(VqquantPngTest, AlphaIsClusteredPremultipliedWithTheTransparentEntryFirst) {
@@ -101,6 +169,7 @@
   const std::string chunks = Chunks(dir, "out.png");
   EXPECT_NE(chunks.find("\nPLTE 0000007f7fffff0000\n"), std::string::npos) << chunks;
   EXPECT_NE(chunks.find("\ntRNS 00aa\n"), std::string::npos) << chunks;
+  EXPECT_EQ(PngFault(dir, "out.png", 4, 4, 3), "");
   const auto pam = Shell(dir, "pngtopam -alphapam out.png | tail -c 64 | od -An -v -tx1 | tr -d ' \\n'");
   std::string want;
   const std::string t = "00000000", red = "ff0000ff", mix = "7f7fffaa";
@@ -137,6 +206,7 @@
   ASSERT_EQ(Vq(dir, {"5", "rgb.png", "a.png"}).status, 0);
   ASSERT_EQ(Vq(dir, {"5", "rgba.png", "b.png"}).status, 0);
   EXPECT_EQ(cli::ReadFile(dir / "a.png"), cli::ReadFile(dir / "b.png"));
+  EXPECT_EQ(PngFault(dir, "a.png", 12, 12, 5), "");
 }
 
 // Floyd-Steinberg from its definition on a serpentine scan (even rows left
@@ -223,6 +293,7 @@
               palette == ascending ? std::string(3, '\0') : std::string(3, '\x80'));
     ASSERT_EQ(Shell(dir, "pngtopnm out.png > back.ppm").status, 0);
     EXPECT_EQ(cli::ReadFile(dir / "back.ppm"), cli::ReadFile(dir / "out.ppm"));
+    EXPECT_EQ(PngFault(dir, "out.png", w, h, 7), "");
   }
   // Level 0 is the plain mapping.
   cli::WriteFile(dir / "pal.ppm", cli::Ppm(static_cast<int>(ascending.size()), 1, ascending));
@@ -255,6 +326,8 @@
   // --strip: what the image needs, nothing more.
   ASSERT_EQ(Vq(dir, {"--strip", "4", "in.png", "bare.png"}).status, 0);
   EXPECT_EQ(TypesOf(Chunks(dir, "bare.png")), "IHDR PLTE IDAT IEND");
+  // The carried chunks have right CRCs too.
+  for (const char* name : {"out.png", "bare.png"}) EXPECT_EQ(PngFault(dir, name, 3, 2, 4), "") << name;
   // Both decode to the same pixels.
   ASSERT_EQ(Shell(dir, "pngtopnm out.png > a.ppm && pngtopnm bare.png > b.ppm && cmp a.ppm b.ppm")
                 .status,
@@ -312,6 +385,7 @@
   ASSERT_EQ(Vq(dir, {"4", "a.ppm", "single.png"}).status, 0);
   const std::string want = cli::ReadFile(dir / "single.png");
   ASSERT_FALSE(want.empty());
+  EXPECT_EQ(PngFault(dir, "single.png", 6, 6, 4), "");
   for (const char* name : {"a-vq.png", "sub.d/b-vq.png", "c.x-vq.png", ".hidden-vq.png"})
     EXPECT_EQ(cli::ReadFile(dir / name), want) << name;
   // Again: every output exists now, so each file fails without -f, and
